The child process that the command channel tests start to check the end of the program covers one situation: the wait is limited first, and the command goes to a pipe that the process may only write. A command that is already waiting when the limit comes is not covered in that child, nor is a pipe that may be read but has no reader. Cover both moments of the limit for both kinds of pipe. Where the pipe may be read, also check that the command goes on by itself and does not give up far too early. Keep the existing checks.

The promise I want to pin down stands in the header of the command channel. After limitCommandWaits(), a command that waits for a reader, or will wait for one, goes on without a reader after a second. Where the pipe must not be read, the process instead ends with 0 half a second later. That gives two moments for the limit and two outcomes, so there are four combinations.

The child mode of this test program reaches one of them. waitAtEnd gives up superuser rights, calls limitCommandWaits() and only then calls sendCommand. The test that starts it sets the FIFO to mode 0222, so it covers only a limit that comes before the command, on a pipe that may not be read. The other half of the header's sentence, a command that already waits, has no case in the child.

The exit code is part of the gap. Today waitAtEnd returns EXIT_FAILURE once sendCommand returns, because returning is wrong for the write-only pipe. With a pipe that may be read, returning is exactly the right result, yet the child would report it with the same value as a failed setresuid. A test of the readable pipe therefore needs a code of its own.

EXIT_SUCCESS cannot serve as that code. The process ends with 0 when the pipe must not be read, so a child that returned 0 after sendCommand would make the two outcomes look alike. I use 3 for a command that went on by itself and 4 for one that went on too soon. The write-only test still compares with EXIT_SUCCESS, so it still fails whenever sendCommand returns.

The moment of the limit becomes a second argument of the child mode. A second child function would repeat the change of user and the command itself, and that change of user is easy to get subtly wrong. With one function and an argument, the two moments share the change of user and the command itself. An argument that names neither moment yields EXIT_FAILURE, so a misspelled name cannot pass as one of the cases.

I prefer the child to doing this inside the test process. The limit is meant for a program that is about to end, and it probably stays in force for the rest of the process. A case that first has to see a command wait without a limit would then depend on which tests ran before it. A fresh child has called limitCommandWaits() exactly once, and it has no such history.

For a limit that comes before the command, the child keeps calling sendCommand in its main thread, as it does now. For a limit that comes during the wait, something else has to be blocked while the main thread calls limitCommandWaits(), so the command runs in a QThread. The child waits 200 milliseconds for that thread first. If the command has returned by then, nothing was waiting and the child reports 4. If the thread is slow to start, the command meets the limit a little later, and the header covers that as well.

After the limit, the child waits for the sender without a timeout. Returning from waitAtEnd with the thread still running would destroy a running QThread, which aborts the program and hides the real fault. If the limit does not work, the child simply hangs, runSelf stops waiting for it, and the check of child.finished fails. A sendCommand that never returns in the main thread shows up in the same way.

The header also says that the wait lasts a second, and a limit that gave up at once would break that for a reader that is merely slow. The child therefore starts a QElapsedTimer just before limitCommandWaits() and reads it when the command is done. I check a lower bound of 500 milliseconds, not the exact second, because the point is to catch a wait that is hardly there. I set no tight upper bound, since a loaded machine or an emulator can stretch any run.

Take the readable pipe with the limit first. Under the present code a child whose sendCommand returns after about 1000 milliseconds exits with EXIT_FAILURE, which says nothing useful. Under the new code the elapsed time is not below 500, so the child exits with 3 and the test passes. If the command returned after 20 milliseconds, the child would exit with 4, and the comparison would show 4 against the expected 3.

Now take the write-only pipe with the command already waiting. The present child cannot express this, as it always calls limitCommandWaits() first. In the new child the sender blocks, the wait of 200 milliseconds runs out, and the limit comes. By the header the process then ends with 0 about one and a half seconds later, without sendCommand returning. The test compares with EXIT_SUCCESS and with an empty error output, exactly as it does for the other moment.

The empty error output matters for another decision. It would be tempting to install a MessageLog in the child and check the debug line in the readable case. That would keep the trace away from standard error, so the comparison with an empty QByteArray in the write-only test could never fail on a traced line again. I leave the child's messages alone and let the exit code carry the result.

Permissions need care when the tests run as superuser. The child becomes kNobody, so a FIFO of mode 0600 that belongs to the superuser would be closed to it altogether. The new test therefore opens the temporary root to others with 0755 and sets the FIFO to 0666 with chmod, which the umask does not affect. For an ordinary user the same modes are harmless, because the child keeps its user and may read the pipe anyway.

Both tests take the same two rows, so one helper adds them and neither test can miss a moment that the other has. The existing test keeps its name, its modes and its three checks, and only gains the rows. main takes the child path when both arguments are present and hands the second one on. The cost is three more child processes of roughly one to two seconds each, which seems fair for the one part of the channel that decides whether the program can end.

@@ -7,6 +7,7 @@
 #include "support/SelfProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,25 +36,64 @@
 // thread returns with EINTR.
 void onSignal(int) {}
 
-// Given as the first argument, it makes main run waitAtEnd instead of the tests;
-// atTheEndOfTheProgramAPipeThatMayOnlyBeWrittenIsNotWaitedFor starts the program this way through
-// runSelf.
+// Given as the first argument, it makes main run waitAtEnd instead of the tests; the tests with the
+// rows of addLimitRows start the program this way through runSelf.
 constexpr auto kWaitAtEnd = "--wait-at-end";
+// The second argument then tells when the limit comes: before the command is sent, or while the
+// command already waits for a reader.
+constexpr auto kLimitFirst = "limit-first";
+constexpr auto kLimitWhileWaiting = "limit-while-waiting";
+// Exit codes of waitAtEnd for a command that went on by itself. They differ from EXIT_SUCCESS,
+// with which the process ends where the pipe must not be read.
+constexpr int kWentOn = 3;
+constexpr int kWentOnTooSoon = 4;
+// The wait is to last a second after the limit; half of that leaves room for coarse clocks.
+constexpr qint64 kShortestWaitMs = 500;
 constexpr uid_t kNobody = 65534;
 
-/// Waits for a reader of a pipe that it must not read itself: the superuser may read everything.
-int waitAtEnd()
-{
+/// The rows of the tests that start waitAtEnd: one for each time at which the limit may come.
+void addLimitRows()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("limit before the command") << QString(kLimitFirst);
+    QTest::newRow("limit while the command waits") << QString(kLimitWhileWaiting);
+}
+
+/// Sends a command to a pipe that has no reader, and limits the wait at the time that `limit`
+/// names. It does so as an ordinary user: the superuser may read everything.
+int waitAtEnd(const char *limit)
+{
+    const bool limitFirst = std::strcmp(limit, kLimitFirst) == 0;
+    if (!limitFirst && std::strcmp(limit, kLimitWhileWaiting) != 0)
+        return EXIT_FAILURE;
     // When running as superuser, switching to this user keeps the process from reading a pipe it
     // may only write; if the switch fails, the child exits with failure.
     if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0)
         return EXIT_FAILURE;
-    limitCommandWaits();
-    sendCommand(QStringLiteral("$PPLMT,0\r\n"), QStringLiteral("NVM Store"),
-                QStringLiteral("NVM Store now: %1"));
-    // The parent expects EXIT_SUCCESS, so reaching this line, with sendCommand having returned,
-    // counts as failure.
-    return EXIT_FAILURE;
+    const auto send = [] {
+        sendCommand(QStringLiteral("$PPLMT,0\r\n"), QStringLiteral("NVM Store"),
+                    QStringLiteral("NVM Store now: %1"));
+    };
+    QElapsedTimer sinceLimit;
+    if (limitFirst) {
+        sinceLimit.start();
+        limitCommandWaits();
+        send();
+    } else {
+        // The command blocks a thread of its own, so that this one can still set the limit.
+        const std::unique_ptr<QThread> sender(QThread::create(send));
+        sender->start();
+        if (sender->wait(200))
+            return kWentOnTooSoon;
+        sinceLimit.start();
+        limitCommandWaits();
+        // No time limit here: if the command never goes on, the parent sees a child that does not
+        // finish.
+        sender->wait();
+    }
+    // Only a pipe that may be read lets the command return; where it may only be written, the
+    // parent expects EXIT_SUCCESS, so reaching this line counts as failure there.
+    return sinceLimit.elapsed() < kShortestWaitMs ? kWentOnTooSoon : kWentOn;
 }
 
 } // namespace
@@ -87,6 +127,9 @@
     void signalsDoNotBreakTheWaitForAReader();
     void atTheEndOfTheProgramNoCommandWaitsForAReader();
     void atTheEndOfTheProgramAReaderStillGetsTheCommand();
+    void atTheEndOfTheProgramTheCommandGoesOnAfterAWhile_data();
+    void atTheEndOfTheProgramTheCommandGoesOnAfterAWhile();
+    void atTheEndOfTheProgramAPipeThatMayOnlyBeWrittenIsNotWaitedFor_data();
     void atTheEndOfTheProgramAPipeThatMayOnlyBeWrittenIsNotWaitedFor();
     void readerThatLeavesBetweenOpenAndWriteEndsNothing();
     void absentPathBecomesAnOrdinaryFileThatEveryCommandRewrites();
@@ -294,8 +337,34 @@
     ::close(reader);
 }
 
+void TestCommandChannel::atTheEndOfTheProgramTheCommandGoesOnAfterAWhile_data()
+{
+    addLimitRows();
+}
+
+void TestCommandChannel::atTheEndOfTheProgramTheCommandGoesOnAfterAWhile()
+{
+    QFETCH(QString, limit);
+    const QByteArray path = pipePath();
+    // Started by the superuser, the child becomes another user, who must be able to reach the FIFO
+    // and to open it for reading and for writing.
+    QCOMPARE(::chmod(QFile::encodeName(root->path()).constData(), 0755), 0);
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    QCOMPARE(::chmod(path.constData(), 0666), 0);
+    const ChildResult child = runSelf({kWaitAtEnd, limit});
+    QVERIFY(child.finished);
+    // Neither ended from outside the command, which gives EXIT_SUCCESS, nor gone on at once.
+    QCOMPARE(child.exitCode, kWentOn);
+}
+
+void TestCommandChannel::atTheEndOfTheProgramAPipeThatMayOnlyBeWrittenIsNotWaitedFor_data()
+{
+    addLimitRows();
+}
+
 void TestCommandChannel::atTheEndOfTheProgramAPipeThatMayOnlyBeWrittenIsNotWaitedFor()
 {
+    QFETCH(QString, limit);
     const QByteArray path = pipePath();
     // The child drops to the unprivileged user, so the root directory must be reachable by others
     // for it to get to the FIFO.
@@ -304,7 +373,7 @@
     // Mode 0222 lets the child open the FIFO for writing but not for reading, so no reader ever
     // comes.
     QCOMPARE(::chmod(path.constData(), 0222), 0);
-    const ChildResult child = runSelf({kWaitAtEnd});
+    const ChildResult child = runSelf({kWaitAtEnd, limit});
     QVERIFY(child.finished);
     QCOMPARE(child.exitCode, EXIT_SUCCESS);
     QCOMPARE(child.error, QByteArray()); // it was still waiting when it ended
@@ -410,8 +479,8 @@
 int main(int argc, char *argv[])
 {
     // The child mode is checked before any Qt setup and runs without the test framework.
-    if (argc > 1 && std::strcmp(argv[1], kWaitAtEnd) == 0)
-        return waitAtEnd();
+    if (argc > 2 && std::strcmp(argv[1], kWaitAtEnd) == 0)
+        return waitAtEnd(argv[2]);
     QCoreApplication app(argc, argv);
     TestCommandChannel test;
     return QTest::qExec(&test, argc, argv);
